The stats panel beside the craft list leaves out or misstates things the player needs. A craft based on the mothership shows an empty "Current Location", and one flying back to the ship shows an empty "Current Destination"; both should read "Mothership". A craft ordered to bomb reads as having no job, or "Inactive*" in a bunker, and an escort in a bunker also reads "Inactive*"; they should read "Bombing" and "Escorting" wherever the craft stands. A craft with a full crew hides its artifacts and bombs, which should be shown too. Values that are no mission keep today's texts.

The panel is where a player checks what a craft is doing, and in three fields it currently says too little or something false. I treat them as one problem, because in each case the craft holds the right value and the panel drops it on the way to the screen.

The first field is the place. SectorLetterAt returns without printing when location is below 1, and the mothership is place 0. The home of a craft in the ship's dock therefore leaves "Current Location: " with nothing after it. The same helper prints the destination when it differs from the home, so a craft leaving a bunker for the ship shows "Current Destination: " followed by blanks.

An empty field after a label looks like a failure to read the craft, and it cannot be told apart from the field of a code that is no place at all. The early return makes sense as a guard for GetSector, since the ship has no sector letter. Its mistake is that it treats a valid place in the same way as an invalid one.

The second field is the mission. There are two tables: the dock's covers values 0 to 8 and the bunker's covers 0 to 7, and any other value falls through to the last row. The Mission enum, however, has ten values, with MISSION_ESCORT at 8 and MISSION_BOMB at 9. Bombing is thus missing from both tables, and escorting is missing from the bunker's.

The consequence is worse than a blank. A bomber in the dock with a bombing order reads "No Job yet Assigned", and one in a bunker reads "Inactive*", as does an escort in a bunker. A player who trusts the panel may well give the order again, or give a different one in its place.

The third field is the crew row. When crew.isfull() is true the code prints " <FULL>" and stops, while an open crew goes on to artifacts and bombs. Whether there is room for another crew member says nothing about what is aboard, so a fully crewed bomber hides the very load the player wants to check before sending it out.

For the missions, I could append the missing rows to each table and raise both counts. That would leave two lists that agree on every real mission and differ only in the fallback, and two lists that have to be kept in step are how the bunker's one fell behind. I prefer a single table indexed by the Mission value, with the two fallback texts held apart from it. Place then decides only what is said about a value that is no mission.

I also want the table tied to the enum. kMissions is already 10, so a static_assert that compares std::ssize of the table with it stops the build if kMissions is raised without a text being added. The bounds check in MissionText can then use kMissions directly, with no separate count to maintain. std::ssize needs the iterator header, so that include comes in as well.

For the place, GetLocationName looks tempting because it already knows the word "Mothership". However, it writes "Bunker " before a sector's letter and refuses a sector whose bunker is not built. Using it would change how sectors read today, and it could blank the destination of a craft sent to scout a sector without a bunker. I keep the bare letter for sectors and answer the ship first inside the helper. Its name has to change too, since it no longer prints only sector letters.

The guard for other codes stays in front of GetSector. A negative place, or one at kPlaces or above, still prints nothing and looks up no sector. The "Not Moving this turn" branch is tested before the destination is printed, so a craft whose home and destination are both 0 keeps that text and gains only the name on the location row.

Width needs checking, because the panel is 42 columns wide and nothing clips a row. "Current Destination: " takes 21 columns and "Mothership" 10, which makes 31. On the crew row, " <FULL>" and " <OPEN>" are both 7 characters, so a full crew's row is as long as an open crew's with the same numbers. The fixed texts of that row come to 30 columns, which leaves 12 for the digits of the three counts, probably far more than a craft ever needs.

Take a craft with home 2, destination 0 and mission 8, shown for place 2. Today its destination is blank and its mission reads "Inactive*"; afterwards they read "Mothership" and "Escorting", while its location still shows the letter of sector 2. Now take a craft in the dock with home 0, mission 9, a full crew of 2, no artifacts and one bomb. Today it shows an empty location, "Crew-2 <FULL>" and "No Job yet Assigned". Afterwards it shows "Mothership", "Crew-2 <FULL> Artifacts-0 Bombs-1" and "Bombing".

A test should go through all ten missions for place 0 and for a bunker and expect the same text in both. It should also set -1 and 12 and expect "No Job yet Assigned" in the dock and "Inactive*" in a bunker, since those fallbacks are meant to survive. Further cases should cover a home of 0, a destination of 0 from a bunker, a sector destination that still prints only its letter, and a full crew with a bomb aboard. Any existing check that expects the blank place, the shortened crew row or the old mission fallback would be pinning the fault itself, so that still has to be looked at.

No signature that other code relies on changes. SelectAircraft, which the docking bay menu calls for the ship's dock, takes the same keys and returns the same index or -1, and ShowCraftStats takes the same place and index. Only the text in the panel differs. Several comments currently describe the gaps as intended behaviour, including those on the mission lookup, the crew row and the location row, so they have to be rewritten together with the code.

@@ -2,6 +2,8 @@
  * Lists the craft standing at one place by name and, after every key, repaints a stats panel
  * beside the list for the craft under the cursor. SelectAircraft fills a RowTable through
  * FillCraftRows, steps the list box one key at a time and returns the cursor index on Enter.
+ * The panel names the mothership where it would give a sector's letter, and words each Mission the
+ * same in the ship's dock and in a bunker.
  * ShowCraftStats and GetCraftName look the craft up again through PlaceCraft by place and index,
  * so an index only means something while the place's craft keep the order the rows were filled in.
  */
@@ -9,6 +11,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <iterator>
 
 #include "game/art/DockingBayArt.h"
 #include "game/screens/DockLists.h"
@@ -33,29 +36,34 @@
 constexpr int kPanelBottom = 16;
 constexpr int kPanelWidth = 42;
 
-// What a craft is about, as the panel says it. Craft in the mothership's dock
-// and in a bunker share the texts up to shuttling; past that the dock has one
-// more, and every other value reads as the table's last row.
-constexpr char const* kDockMissions[] = {
-    "Inactive",       "Scouting",         "Attacking", "Defending", "Traveling",
-    "Abducting Cows", "Abducting Humans", "Shuttling", "Escorting", "No Job yet Assigned",
+// What a craft is about, as the panel says it, indexed by its Mission value. An order reads the
+// same wherever the craft stands, so the mothership's dock and the bunkers share the table.
+constexpr char const* kMissionTexts[] = {
+    "Inactive",          // MISSION_INACTIVE
+    "Scouting",          // MISSION_SCOUT
+    "Attacking",         // MISSION_ATTACK
+    "Defending",         // MISSION_DEFEND
+    "Traveling",         // MISSION_TRAVEL
+    "Abducting Cows",    // MISSION_ABDUCT_LARGE
+    "Abducting Humans",  // MISSION_ABDUCT_INTELLIGENT
+    "Shuttling",         // MISSION_SHUTTLE_CARGO
+    "Escorting",         // MISSION_ESCORT
+    "Bombing",           // MISSION_BOMB
 };
-constexpr int kDockMissionTexts = 9;
-constexpr char const* kBunkerMissions[] = {
-    "Inactive",       "Scouting",         "Attacking", "Defending", "Traveling",
-    "Abducting Cows", "Abducting Humans", "Shuttling", "Inactive*",
-};
-constexpr int kBunkerMissionTexts = 8;
+static_assert(std::ssize(kMissionTexts) == kMissions, "every mission needs its text");
 
-// The table is picked by place: the dock's for place 0, the bunker's for any other. Value 8 reads
-// Escorting in the dock but Inactive* in a bunker, and a negative value or one of 12 reads No Job
-// yet Assigned or Inactive*.
+// What the panel says of a value that is no mission, in the dock and in a bunker.
+constexpr char const* kNoMissionInDock = "No Job yet Assigned";
+constexpr char const* kNoMissionInBunker = "Inactive*";
+
+// The place only matters for a value outside the table, such as a negative one or 12: it reads
+// No Job yet Assigned at place 0 and Inactive* at any other.
 char const* MissionText(int location, Mission mission) {
     int const value = static_cast<int>(mission);
-    if (location == kMothershipPlace) {
-        return kDockMissions[value >= 0 && value < kDockMissionTexts ? value : kDockMissionTexts];
+    if (value >= 0 && value < kMissions) {
+        return kMissionTexts[value];
     }
-    return kBunkerMissions[value >= 0 && value < kBunkerMissionTexts ? value : kBunkerMissionTexts];
+    return location == kMothershipPlace ? kNoMissionInDock : kNoMissionInBunker;
 }
 
 // Prints a label in white and returns the column after it, where its value goes.
@@ -74,11 +82,14 @@
     return at + static_cast<int>(std::strlen(text));
 }
 
-// The letter of a sector, after its label; the ship (0) and anything that is
-// no sector have none, and no sector is looked up for them.
-void SectorLetterAt(int location, int x, int y) {
-    // Checked before GetSector, so the ship (0), negatives and codes past the last sector print
-    // nothing.
+// A place, after its label: the ship (0) by name, a sector by its letter.
+// Anything that is no place prints nothing, and no sector is looked up for it.
+void PlaceAt(int location, int x, int y) {
+    if (location == kMothershipPlace) {
+        PrintAt("Mothership", x, y, kWhite);
+        return;
+    }
+    // Checked before GetSector, so negatives and codes past the last sector print nothing.
     if (location < 1 || location >= kPlaces) {
         return;
     }
@@ -115,23 +126,21 @@
 
     CrewQueue const& crew = *craft->GetCrewQueue();
     int x = NumberAfter("Crew-", crew.GetTotal(), kPanelX, 11);
-    // A full crew shows only <FULL>; an open one goes on to artifacts and bombs on the same row.
-    if (crew.isfull()) {
-        Label(" <FULL>", x, 11);
-    } else {
-        x = Label(" <OPEN>", x, 11);
-        x = NumberAfter(" Artifacts-", craft->GetArtifacts(), x, 11);
-        NumberAfter(" Bombs-", craft->GetBombQueue()->GetTotal(), x, 11);
-    }
+    // Room for more crew says nothing of what is aboard, so artifacts and bombs follow on the same
+    // row for a full crew as for an open one.
+    x = Label(crew.isfull() ? " <FULL>" : " <OPEN>", x, 11);
+    x = NumberAfter(" Artifacts-", craft->GetArtifacts(), x, 11);
+    NumberAfter(" Bombs-", craft->GetBombQueue()->GetTotal(), x, 11);
     NumberAfter("Cargo Space Used: ", craft->GetCargo(), kPanelX, 12);
-    // Label returns the column after its text, where the home sector's letter goes; a craft at
-    // home on the ship prints no letter.
-    SectorLetterAt(craft->GetHome(), Label("Current Location: ", kPanelX, 13), 13);
+    // Label returns the column after its text, where the home goes: the ship's name or the
+    // sector's letter.
+    PlaceAt(craft->GetHome(), Label("Current Location: ", kPanelX, 13), 13);
     int const destination = Label("Current Destination: ", kPanelX, 14);
     if (craft->GetDestination() == craft->GetHome()) {
         PrintAt("Not Moving this turn", destination, 14, kWhite);
     } else {
-        SectorLetterAt(craft->GetDestination(), destination, 14);
+        // A craft on its way from a bunker to the ship has destination 0 and reads Mothership.
+        PlaceAt(craft->GetDestination(), destination, 14);
     }
     PrintAt(MissionText(location, craft->GetMission()), Label("Current Mission: ", kPanelX, 15), 15, kWhite);
 }
